When `qbgl width` meets a line it cannot measure because of unprintable characters, it reports the first of them and says nothing about the others. Someone cleaning up a log full of escape sequences has to fix one character, run the command again and find the next.

The message for such a line should also say how many more unprintable characters follow and where they are, for people and in the JSON form. Runs of the same character should be told together, and a long list should be cut short while its count stays complete. A line with a single unprintable character keeps its present message.

`complain_of_unprintable` looks for a culprit with `std::find_if` over `wide_`, sums `gl_wclen` over the characters before it to get a byte offset, and builds one `Finding` for that place. The search stops at the first hit, so whatever else is unprintable in the line is never looked at. The message reads as if that one character were the whole problem.

That is rarely the case for the input that triggers it. Terminal escape sequences come in pairs at least, one to switch a colour on and one to switch it off, and binary debris comes in runs. The user repairs the reported column, runs the command again and gets the next column of the same line. The information is already in memory, because `wide_` holds the whole decoded line when this function has a culprit to name.

I take a coloured word as the first example: ESC, `[31m`, `red`, ESC, `[0m`. The ESC characters are at columns 1 and 9, at offsets 0 and 8 of the line. Assuming that `gl_wcwidth` is negative for ESC, today the reason is "not printable, and so without a width" for column 1, and column 9 is not mentioned. With the new code the reason goes on with "; 1 more in the line: 1B at column 9".

The simplest alternative is one `say` call per unprintable character. I decide against it, because the message is about a line that could not be measured, and a reader of the JSON stream may well take one "unmeasured" object as one line. A line of binary data would also flood standard error. One finding per line, placed on the first culprit as now, with the others attached to it, keeps that relation.

`Finding` already has what I need. Its `more` member is meant for what machines get beside the sentence, so the structured list goes there. For people I append to `reason`. The `remedy` member is the wrong place, since it stands for what to do about the problem, and more positions are not advice. Because I append to the existing reason, its present wording remains in front, and a line with only one culprit gets the same reason as before and an empty `more`.

The list needs a bound. A line can be very long, and a message with thousands of positions helps nobody. `FurtherCharacters` therefore keeps at most eight stretches, and `characters_` counts every character added, whether it is listed or not. When some are not listed, the sentence ends with ", and N behind them". That wording is accurate, because characters arrive in line order and only those after the eighth stretch can be dropped.

Eight single characters would be a poor use of that bound if the line has a block of NULs in it, so equal characters side by side make one stretch. In the second example, `a`, three NULs, `b`, the culprit is at column 2 and offset 1. The present message names that NUL alone. The new one adds "2 more in the line: 00 at columns 3 to 4". The run starts at column 3 and not at column 2, because the character that the finding itself names is not counted again.

A stretch is extended only if the new character has the same bytes and its column directly follows the end of the stretch. The column test matters once the list is full. If a ninth, different character is dropped and a character equal to the last listed one comes after it, comparing the bytes alone would join the two and give a wrong range. With the column test it falls through to the size check and is only counted.

The test for a character without a width now has two users, the search for the first culprit and the walk over the rest. I turn the `has_none` lambda into the member `has_no_width` with the same condition: 0 counts, a tab does not, and otherwise a negative `gl_wcwidth` decides. Keeping one definition matters here, since a tab listed as a further culprit would be plainly wrong.

Offsets need some care. Up to now only characters in front of the culprit were summed, and each of those is nonzero and either has a width or is a tab. The walk has to step over culprits too, NUL among them, and I am not sure that `gl_wclen` gives 1 for NUL; like some length functions it may give 0. `size_of` therefore counts at least one byte for each character. The finding's own `bytes` still come from the unchanged `gl_wclen` call, so nothing about the first place shifts.

The case where no culprit is found has to stay harmless. The function already allows for it by taking 0 as the character when `culprit` is the end of `wide_`. The index I pass is then `wide_.size()`, the loop body does not run, `empty` is true and the finding is left as it is. An empty `wide_` goes the same way.

In the JSON form, `further` holds the complete count and `further_at` an array with an object for each listed stretch: its column, its offset, its number of characters and the bytes of one of them in hexadecimal. The offset includes `line.offset`, as the finding's own place does, so both can be used to seek in the file. I write the bytes as the sentence does, in two-digit groups. Whether the finding's own JSON member for bytes looks the same still has to be checked in `Finding::details`.

The cost is that a failing line is now read to its end here, with one or two library calls for each character. That is linear in the line, and only lines without a width pay for it. Memory stays bounded, because no more than eight stretches are kept. The two helper functions are small enough to stay private members next to their only callers.

A test should pin down a line with one unprintable character, whose message must equal today's, and the coloured word with its second ESC at column 9. It should also cover the run of NULs with its range, and a tab between two culprits that must not be listed. For the bound, a line of twenty BEL characters separated by letters gives `further` as 19, eight entries in `further_at`, and "and 11 behind them" in the sentence. A second line in the same file would show that offsets count from the beginning of the file while columns count from the beginning of the line.

@@ -5,11 +5,13 @@
  * unmeasured lines runs across all files, and summary turns a nonzero count into a DATA failure.
  * Each line is decoded into wide characters, split at tabs and measured with gl_wcswidth; each tab
  * advances to the next tab stop. Results gather in results_ and are flushed before any complaint,
- * so messages and output keep the order of the lines.
+ * so messages and output keep the order of the lines. A line with unprintable characters gets one
+ * message: it is about the first of them and tells where the others are.
  */
 #include "commands/width.h"
 
 #include "frame/finding.h"
+#include "frame/json.h"
 #include "text/encoded.h"
 #include "text/line_input.h"
 #include "text/text_check.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qbgl {
 
@@ -32,6 +37,81 @@
     _qbx_gl_full_mbtowc(&locale, &value, bytes.data(), static_cast<int>(bytes.size()));
     return value;
 }
+
+// Bytes as messages show them: "1B", "C2 85".
+std::string hex(std::string_view bytes) {
+    std::string result;
+    for (const char byte : bytes)
+        fmt::format_to(std::back_inserter(result), "{}{:02X}", result.empty() ? "" : " ", static_cast<unsigned char>(byte));
+    return result;
+}
+
+// The unprintable characters of a line behind the one that its message is about. Equal ones side by
+// side make one stretch. Only the first stretches are kept, but every character is counted.
+class FurtherCharacters {
+  public:
+    // To be called in the order of the line; `bytes` are those of the one character.
+    void add(const Place &place, std::string_view bytes) {
+        ++characters_;
+        if (!stretches_.empty() && stretches_.back().goes_on(place, bytes))
+            ++stretches_.back().characters;
+        else if (stretches_.size() < MOST_STRETCHES)
+            stretches_.push_back({place, std::string(bytes), 1});
+        else
+            return;
+        ++told_;
+    }
+
+    bool empty() const { return characters_ == 0; }
+
+    // For example "3 more in the line: 1B at column 7, 00 at columns 9 to 10".
+    std::string sentence() const {
+        std::string result = fmt::format("{} more in the line: ", characters_);
+        const char *separator = "";
+        for (const Stretch &stretch : stretches_) {
+            result += separator + stretch.sentence();
+            separator = ", ";
+        }
+        // What was not kept comes after all that was.
+        if (told_ < characters_) result += fmt::format(", and {} behind them", characters_ - told_);
+        return result;
+    }
+
+    JsonObject details() const {
+        std::vector<std::string> places;
+        for (const Stretch &stretch : stretches_) places.push_back(stretch.details().str());
+        JsonObject result;
+        result.number("further", characters_).raw("further_at", json_array(places));
+        return result;
+    }
+
+  private:
+    static constexpr size_t MOST_STRETCHES = 8;
+
+    struct Stretch {
+        Place place;       // of its first character
+        std::string bytes; // of one character
+        uint64_t characters;
+
+        // The column tells a neighbour from an equal character that stands further on.
+        bool goes_on(const Place &next, std::string_view next_bytes) const {
+            return next.column == place.column + characters && next_bytes == bytes;
+        }
+        std::string sentence() const {
+            if (characters == 1) return fmt::format("{} at column {}", hex(bytes), place.column);
+            return fmt::format("{} at columns {} to {}", hex(bytes), place.column, place.column + characters - 1);
+        }
+        JsonObject details() const {
+            JsonObject result;
+            result.number("column", place.column).number("offset", place.offset);
+            result.number("characters", characters).text("bytes", hex(bytes));
+            return result;
+        }
+    };
+
+    std::vector<Stretch> stretches_;
+    uint64_t characters_ = 0, told_ = 0; // all of them, and those within stretches_
+};
 
 class WidthMeasure {
   public:
@@ -96,7 +176,7 @@
         const int count = size > 0 ? gl_mbfstowcfs(&locale_, wide_.data(), text.data(), size, size) : 0;
         wide_.resize(static_cast<size_t>(std::max(count, 0)));
         // A decoded 0 is treated like a decoding error. wide_ keeps the decoded characters so that
-        // complain can find the culprit.
+        // complain can find the culprits.
         if (count < 0 || std::find(wide_.begin(), wide_.end(), 0U) != wide_.end()) return std::nullopt;
         uint64_t width = 0;
         // With tab_stops 8, "ab\tc" gives 2 for "ab", then 2 + (8 - 2 % 8) = 8 at the tab, then 9
@@ -168,13 +248,32 @@
         messages_.say("unmeasured", finding);
     }
 
-    // The culprit is the first character that is 0, or that is not a tab and has a negative width.
-    // Its byte offset is the sum of gl_wclen over the characters before it, and its column is
-    // 1-based in characters. For example, with "a", a 2-byte character and then the culprit,
-    // before is 3 and the column is 3.
+    // Whether a character keeps its line from being measured: it is 0, or it is not a tab and has a
+    // negative width.
+    bool has_no_width(gl_wchar wc) const { return wc == 0 || (wc != tab_ && gl_wcwidth(&locale_, wc) < 0); }
+
+    // The bytes that a character of the line takes; at least one, whatever the library says of NUL.
+    size_t size_of(gl_wchar wc) const { return static_cast<size_t>(std::max<int>(gl_wclen(&locale_, wc), 1)); }
+
+    // What has no width behind the character at `index` of wide_, which has `before` bytes of the
+    // line before it. Nothing when `index` is the end of wide_.
+    FurtherCharacters further_unprintable(const Line &line, size_t index, size_t before) const {
+        FurtherCharacters further;
+        for (size_t at = index; at < wide_.size(); ++at) {
+            const size_t size = size_of(wide_[at]);
+            if (at > index && has_no_width(wide_[at]))
+                further.add({line.number, at + 1, line.offset + before}, line.text.substr(before, size));
+            before += size;
+        }
+        return further;
+    }
+
+    // The culprit is the first character for which has_no_width is true; those behind it are told
+    // in the same message. Its byte offset is the sum of gl_wclen over the characters before it,
+    // and its column is 1-based in characters. For example, with "a", a 2-byte character and then
+    // the culprit, before is 3 and the column is 3.
     void complain_of_unprintable(const Line &line, const std::string &file) const {
-        const auto has_none = [this](gl_wchar wc) { return wc == 0 || (wc != tab_ && gl_wcwidth(&locale_, wc) < 0); };
-        const auto culprit = std::find_if(wide_.begin(), wide_.end(), has_none);
+        const auto culprit = std::find_if(wide_.begin(), wide_.end(), [this](gl_wchar wc) { return has_no_width(wc); });
         size_t before = 0;
         for (auto at = wide_.begin(); at != culprit; ++at) before += static_cast<size_t>(gl_wclen(&locale_, *at));
         const gl_wchar wc = culprit != wide_.end() ? *culprit : 0;
@@ -182,6 +281,12 @@
         const auto column = static_cast<uint64_t>(culprit - wide_.begin()) + 1;
         Finding finding{"unprintable", file, {line.number, column, line.offset + before}, std::string(bytes), {}};
         finding.reason = "not printable, and so without a width";
+        const auto index = static_cast<size_t>(culprit - wide_.begin());
+        const FurtherCharacters further = further_unprintable(line, index, before);
+        if (!further.empty()) {
+            finding.reason += "; " + further.sentence();
+            finding.more = further.details();
+        }
         messages_.say("unmeasured", finding);
     }
 
